The cues in the sound code are written as calls with long runs of bare numbers. A pitch, a slide time, a decay and a volume sit side by side, and nothing at the call says which is which. Two swapped values still compile and only change how the cue sounds. Voices that are held also have their envelope split between the call and assignments further down. Make every cue's voices, the rewind tone included, readable and safe to tune, with pitch, slide, envelope and volume named where they are written. Every cue must sound exactly as it does now.

The cues build their voices through two helpers. `note` takes a wave and then `frequency`, `decay`, `volume` and an optional `delay`, all doubles. `sweep` takes a wave and then `from`, `to`, `slide`, `decay` and `volume`, which is five doubles in a row. After the call, a cue assigns whatever else it needs directly on the returned `Tone`.

The weakness shows in `jump`, which calls `sweep(RT_WAVE_SQUARE, 280, 620, 0.09, 0.11, 0.22)`. To know that 0.09 is the slide and 0.11 the decay, I have to go back to the signature. If the two are swapped, the compiler accepts it, and the chirp slides over 0.11 seconds and decays in 0.09. The values are close enough that the mistake is hard to hear, and these are exactly the numbers somebody changes when tuning a sound.

The held voices have a second problem. `note` always sets `sustain` to 0 and `release` to 0.02, so the chord and the root in `victory`, the rumble in `shake`, the fall in `gameOver` and the voice in `rewindTone` all overwrite those two and add a `hold`. In each of them the decay sits in the call and the rest of the envelope is spread over later assignments. In `shake` the attack is overwritten as well, and the slide comes last, after the cutoffs.

I want one description of a voice, with each number under its own name and the struck-note values as defaults. That becomes a small struct, `Shape`, with default member initialisers, and one function, `voice`, that turns a wave and a `Shape` into a `Tone`. Calls then use designated initialisers, so `jump` says `.pitch = 280, .to = 620, .slide = 0.09, .decay = 0.11, .volume = 0.22`. The language level allows this, because the signal headers that come in through the cue types already use C++20 `requires` clauses.

The obvious alternative is to use designated initialisers on `Tone` itself. It is the C struct `rt_sound` from the module's contract, so its members have no defaults. Each cue would have to repeat the 0.003 attack and the 0.02 release, and forgetting one would silently give 0. Depending on the warning flags, the omitted members could also trigger missing-initialiser warnings. A local struct with defaults avoids both and leaves the contract alone.

Another option is to keep `note` and `sweep` and add a third helper for sustain, hold and release. That would shorten the held cues, but the runs of bare doubles would stay, and a cue would still be put together from two or three calls. Since a sweep is only a note with an end pitch and a slide, one function covers both: when `.to` is left at 0, the contract defines that as no slide.

I limit `Shape` to timing, pitch, envelope and volume. Filter, noise, detune and tremolo stay as assignments after the call. They already carry their names, as in `thump.cutoff = 900`, so they don't have the problem. Moving them in as well would make the struct nearly a copy of `rt_sound` and the calls much longer.

The slide needs a comment. In `rt_sound` a single `slide` drives both the pitch and the filter's cutoff, and `shake` relies on that: its pitch never moves, but the cutoff goes from 260 to 120 over 1.5 seconds. With `.slide = 1.5` next to `.pitch = 80` and no `.to`, a reader could take it for a mistake. I note the double role at the member and again in `shake`.

Here is `jump` with values. Today the call gives frequency 280, `frequency_end` 620, slide 0.09, attack 0.003, decay 0.11, sustain 0, release 0.02 and volume 0.22, and the next line sets the cutoff to 3500. With `voice`, the five named numbers land in the same fields, attack, sustain and release come from the defaults of `Shape`, and the cutoff assignment stays. The resulting `Tone` is equal field by field.

`rewindTone` is the held example. Today `sweep` gives 720 to 240 over 0.5 seconds with decay 0.1 and volume 0.16, then sustain becomes 0.8, hold -1 and release 0.12. Afterwards the same eight numbers stand in one initialiser. The hold must stay below 0, because that is what keeps the voice sounding until it is stopped, and the existing test already expects it.

Computed values need the same care. In `bounce` the end pitch remains `pitch * 1.03`, and the steered detune of 0.5 is still added afterwards. In `shard`, a count of 1 gives a `lift` of 1, so the two notes are at `E6` and `G6` with the second delayed by 0.07, before and after. In `lastShard` and `victory` the delays are still `0.08 * i` and `0.12 * i`. The expressions are unchanged, so no rounding differs either.

There is one cost. `note` and `sweep` force the caller to give a volume, while `Shape` defaults it to 0, so a new cue that forgets `.volume` compiles and is silent. I accept that, because a silent cue is noticed the first time it plays, whereas a swapped slide and decay may never be. Designated initialisers also have to follow the declaration order, so I order the members as a voice unfolds: delay, pitch, slide, envelope, volume.

Nothing changes for callers. The sound player takes the result of `tonesOf` voice by voice, and the signatures of `tonesOf` and `rewindTone` stay as they are. The number and order of voices in each cue stay the same too, which matters for `shake`, where `low` copies the finished `rumble` and then overrides wave, frequency and cutoff. That copy still happens after every field of `rumble` is set.

The existing tests listen to the cues, check the bounce pitch by count and count the rewind voices, so they should hold as they are. A sharper test would pin the fields themselves: the eight numbers of the rewind tone, the shake's 1.5 second slide with `frequency_end` at 0, and the default attack and release on a plain struck note such as `menuMove`. Checking that every voice `tonesOf` returns has a volume above 0 would also cover a cue that forgets `.volume`.

@@ -10,26 +10,37 @@
 using components::CueKind;
 using gfx::display::Tone;
 
-// A short note: a wave at a frequency, struck and left to die away.
-Tone note(int wave, double frequency, double decay, double volume, double delay = 0) {
+// What a cue says of a voice, each number by its name: its pitch, its
+// envelope and its volume. What is left out makes a short note, struck and
+// left to die away. Times are seconds, pitches Hz.
+struct Shape {
+    double delay = 0;
+    double pitch = 0;
+    double to = 0;     // the pitch reached after `slide`; 0: the pitch stays
+    double slide = 0;  // a filter's cutoff moves over the same time
+    double attack = 0.003;
+    double decay = 0;
+    double sustain = 0;
+    double hold = 0;  // below 0: until the voice is stopped
+    double release = 0.02;
+    double volume = 0;
+};
+
+// A voice of the effects: a wave in that shape.
+Tone voice(int wave, const Shape& shape) {
     Tone tone{};
     tone.bus = RT_BUS_EFFECTS;
     tone.wave = wave;
-    tone.delay = delay;
-    tone.frequency = frequency;
-    tone.attack = 0.003;
-    tone.decay = decay;
-    tone.sustain = 0;
-    tone.release = 0.02;
-    tone.volume = volume;
-    return tone;
-}
-
-// The same with its pitch sliding to `to` over `slide` seconds.
-Tone sweep(int wave, double from, double to, double slide, double decay, double volume) {
-    Tone tone = note(wave, from, decay, volume);
-    tone.frequency_end = to;
-    tone.slide = slide;
+    tone.delay = shape.delay;
+    tone.frequency = shape.pitch;
+    tone.frequency_end = shape.to;
+    tone.slide = shape.slide;
+    tone.attack = shape.attack;
+    tone.decay = shape.decay;
+    tone.sustain = shape.sustain;
+    tone.hold = shape.hold;
+    tone.release = shape.release;
+    tone.volume = shape.volume;
     return tone;
 }
 
@@ -47,13 +58,13 @@
 
 // A chirp upwards, its square's edges softened.
 std::vector<Tone> jump() {
-    Tone chirp = sweep(RT_WAVE_SQUARE, 280, 620, 0.09, 0.11, 0.22);
+    Tone chirp = voice(RT_WAVE_SQUARE, {.pitch = 280, .to = 620, .slide = 0.09, .decay = 0.11, .volume = 0.22});
     chirp.cutoff = 3500;
     return {chirp};
 }
 
 std::vector<Tone> land() {
-    Tone thump = sweep(RT_WAVE_TRIANGLE, 150, 60, 0.06, 0.08, 0.5);
+    Tone thump = voice(RT_WAVE_TRIANGLE, {.pitch = 150, .to = 60, .slide = 0.06, .decay = 0.08, .volume = 0.5});
     thump.noise = 0.35;
     thump.cutoff = 900;
     thump.cutoff_end = 250;
@@ -61,7 +72,7 @@
 }
 
 std::vector<Tone> beam() {
-    Tone rise = sweep(RT_WAVE_SAW, 180, 900, 0.2, 0.26, 0.22);
+    Tone rise = voice(RT_WAVE_SAW, {.pitch = 180, .to = 900, .slide = 0.2, .decay = 0.26, .volume = 0.22});
     rise.cutoff = 900;
     rise.cutoff_end = 5000;
     rise.detune = 0.012;
@@ -72,9 +83,8 @@
 // bounce rings with a fifth above it.
 std::vector<Tone> bounce(int count, bool steered) {
     const double pitch = 440 * semitones(std::min(count, 24));
-    Tone ping = note(RT_WAVE_TRIANGLE, pitch, 0.16, 0.32);
-    ping.frequency_end = pitch * 1.03;
-    ping.slide = 0.05;
+    Tone ping = voice(RT_WAVE_TRIANGLE,
+                      {.pitch = pitch, .to = pitch * 1.03, .slide = 0.05, .decay = 0.16, .volume = 0.32});
     if (steered) ping.detune = 0.5;
     return {ping};
 }
@@ -82,14 +92,17 @@
 // Two bell notes, higher with each shard held.
 std::vector<Tone> shard(int count) {
     const double lift = semitones(2 * std::max(count - 1, 0));
-    return {note(RT_WAVE_SINE, E6 * lift, 0.35, 0.3), note(RT_WAVE_SINE, G6 * lift, 0.45, 0.3, 0.07)};
+    return {voice(RT_WAVE_SINE, {.pitch = E6 * lift, .decay = 0.35, .volume = 0.3}),
+            voice(RT_WAVE_SINE, {.delay = 0.07, .pitch = G6 * lift, .decay = 0.45, .volume = 0.3})};
 }
 
 // The set complete: a rising arpeggio that rings longer.
 std::vector<Tone> lastShard() {
     std::vector<Tone> tones;
     const double notes[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i) tones.push_back(note(RT_WAVE_SINE, notes[i], 0.6, 0.26, 0.08 * i));
+    for (int i = 0; i < 4; ++i) {
+        tones.push_back(voice(RT_WAVE_SINE, {.delay = 0.08 * i, .pitch = notes[i], .decay = 0.6, .volume = 0.26}));
+    }
     tones.back().detune = 0.004;
     return tones;
 }
@@ -99,32 +112,27 @@
     std::vector<Tone> tones;
     const double notes[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) {
-        Tone tone = note(RT_WAVE_TRIANGLE, notes[i], 0.2, 0.22, 0.12 * i);
-        tone.sustain = 0.6;
-        tone.hold = 0.5;
-        tone.release = 0.7;
+        Tone tone = voice(RT_WAVE_TRIANGLE,
+                          {.delay = 0.12 * i, .pitch = notes[i], .decay = 0.2, .sustain = 0.6, .hold = 0.5,
+                           .release = 0.7, .volume = 0.22});
         tone.tremolo_rate = 5;
         tone.tremolo_depth = 0.15;
         tones.push_back(tone);
     }
-    Tone root = note(RT_WAVE_SINE, C5 / 4, 0.3, 0.35);
-    root.sustain = 0.7;
-    root.hold = 0.9;
-    root.release = 0.8;
+    Tone root = voice(RT_WAVE_SINE,
+                      {.pitch = C5 / 4, .decay = 0.3, .sustain = 0.7, .hold = 0.9, .release = 0.8, .volume = 0.35});
     tones.push_back(root);
     return tones;
 }
 
 // A rumble from below as the camera starts to shake.
 std::vector<Tone> shake() {
-    Tone rumble = note(RT_WAVE_NOISE, 80, 0.4, 0.5);
-    rumble.attack = 0.25;
-    rumble.sustain = 0.6;
-    rumble.hold = 0.5;
-    rumble.release = 1.0;
+    // The slide is the filter's alone: the pitch stays.
+    Tone rumble = voice(RT_WAVE_NOISE,
+                        {.pitch = 80, .slide = 1.5, .attack = 0.25, .decay = 0.4, .sustain = 0.6, .hold = 0.5,
+                         .release = 1.0, .volume = 0.5});
     rumble.cutoff = 260;
     rumble.cutoff_end = 120;
-    rumble.slide = 1.5;
     Tone low = rumble;
     low.wave = RT_WAVE_SINE;
     low.frequency = 49;
@@ -134,10 +142,9 @@
 
 // A long fall to the bottom of hearing.
 std::vector<Tone> gameOver() {
-    Tone fall = sweep(RT_WAVE_SAW, 330, 40, 1.4, 0.3, 0.32);
-    fall.sustain = 0.7;
-    fall.hold = 0.9;
-    fall.release = 0.8;
+    Tone fall = voice(RT_WAVE_SAW,
+                      {.pitch = 330, .to = 40, .slide = 1.4, .decay = 0.3, .sustain = 0.7, .hold = 0.9,
+                       .release = 0.8, .volume = 0.32});
     fall.noise = 0.25;
     fall.cutoff = 2400;
     fall.cutoff_end = 180;
@@ -145,10 +152,10 @@
     return {fall};
 }
 
-std::vector<Tone> menuMove() { return {note(RT_WAVE_SINE, 1320, 0.045, 0.16)}; }
+std::vector<Tone> menuMove() { return {voice(RT_WAVE_SINE, {.pitch = 1320, .decay = 0.045, .volume = 0.16})}; }
 
 std::vector<Tone> menuSelect() {
-    Tone step = sweep(RT_WAVE_SQUARE, 660, 990, 0.05, 0.12, 0.16);
+    Tone step = voice(RT_WAVE_SQUARE, {.pitch = 660, .to = 990, .slide = 0.05, .decay = 0.12, .volume = 0.16});
     step.cutoff = 4000;
     return {step};
 }
@@ -189,10 +196,9 @@
 
 // A warbling tone sliding down, as if played backwards, held with Shift.
 Tone rewindTone() {
-    Tone tone = sweep(RT_WAVE_SQUARE, 720, 240, 0.5, 0.1, 0.16);
-    tone.sustain = 0.8;
-    tone.hold = -1;
-    tone.release = 0.12;
+    Tone tone = voice(RT_WAVE_SQUARE,
+                      {.pitch = 720, .to = 240, .slide = 0.5, .decay = 0.1, .sustain = 0.8, .hold = -1,
+                       .release = 0.12, .volume = 0.16});
     tone.cutoff = 1800;
     tone.tremolo_rate = 14;
     tone.tremolo_depth = 0.6;
